The character properties of the RTF reader (font, size, the four styles and colour) are spelled out three times: in the saved group state, in the key of the format cache, and in the code that copies one into the other. \plain resets them by clearing the whole state and putting back what is not a character property, and the fallback to the \deff font is written twice. A property added in one place and forgotten in another would give wrong formats silently. Please have the properties and that fallback defined once, with documents reading exactly as they do today.

TState mixes two kinds of data. Font, HalfPoints, Bold, Italic, Underline, StrikeOut and Color describe how the next character looks, while Dest and Uc say where text goes and how many fallback characters follow a \u. All nine members are saved and restored together with the group, which is right. However, nothing in the type says which seven of them are the character properties.

TFormatKey then declares the same seven members again, with Tables added, so that the key of the format cache can be compared cheaply. CurrentKey connects the two by listing all seven in declaration order inside a braced initializer. The four styles are neighbouring bools, so a swapped pair there compiles without complaint.

The real risk is a property that reaches one list but not the others. Suppose someone adds a superscript flag to TState and to CurrentFormat but forgets TFormatKey. The key would then compare equal across the change, and the cached format would probably be used for text that needs a new one. No compiler error points at that mistake, and the symptom is a run with the wrong look.

\plain shows the same missing boundary from the other side. It copies st_ into keep, assigns TState{}, and puts Dest and Uc back. The branch therefore names what is not a character property instead of what is. A new member of TState that has nothing to do with formatting would be reset by \plain unless the author remembers to restore it in that branch.

The natural fix is to give the seven properties a struct of their own, TCharProps, with a defaulted operator==. TState holds one as Props beside Dest and Uc, and TFormatKey holds one beside Tables. The defaulted comparison of TFormatKey then covers every property through the member, so a new property enters the key the moment it is declared. \plain becomes the assignment of a fresh TCharProps, and Dest and Uc are left alone because they are outside it.

I consider letting TState derive from TCharProps, since that would leave every st_.Bold as it stands. I prefer a member. With inheritance, the reset in \plain and the copy into the key would need a cast or a slicing assignment, which hides the very boundary I want to make visible. With a member, both are ordinary assignments of one named object.

Using TState itself inside the key would be shorter still, but it would be wrong. Dest and Uc would then take part in the comparison, so a \uc2 between two letters would change the key although the look of the text is the same. The key has to contain what the format depends on and nothing else.

One difference between the state and the key must survive. The state keeps -1 for the default font, whereas the key stores the resolved number, so that -1 and an explicit \f equal to \deff give the same key. CurrentKey therefore copies st_.Props and then overwrites Props.Font with the resolved number. That resolution, a test for a negative font that falls back to deff_, is at present written in both CurrentFont and CurrentKey. I move it into CurrentFontIndex and call it from both, so the lookup and the key cannot disagree.

The control words that set these properties sit in the middle of the long chain in Word, between the code page words and \uc. Since each of those branches has to change to reach Props anyway, I gather them in PropertyWord, which returns true when it has handled the word and false otherwise. Word calls it right after the check for \rtf and \pard. The rule that \b and \b1 turn a style on while \b0 turns it off moves along with them, because only the style branches use it.

Moving these tests ahead of \ansi and its neighbours changes the order of comparison, so I check for overlap. All of them are exact matches except the underline branch, which takes any word that starts with ul apart from ulc. None of ansi, mac, pc, pca, ansicpg, deff, uc or u starts with those two letters. For \ulc, PropertyWord returns false, and the rest of the chain ignores the word as before. \ulnone is still tested before the prefix, so it switches underlining off even without a number.

The first example is {\rtf1\b\fs23\plain a}. Under the present lines, \b and \fs23 set Bold to true and HalfPoints to 23. \plain then replaces the state with a default one, so Bold is false and HalfPoints is 24, and CurrentFormat gives (24 + 1) / 2 = 12 points. Under the new lines, \plain assigns TCharProps{} to st_.Props, which has the same defaults, and the letter is again 12 points and not bold. If \uc2 stands before \plain, Uc is 2 afterwards in both cases, first because it is restored and then because it is not touched.

The second example has \deff0, a table that defines font 0, and the text a\f0 b in the default properties. At the letter a the state holds -1, and at b it holds 0. CurrentKey stores 0 both times today, and it still does, because CurrentFontIndex returns deff_ for -1 and the number itself for 0. The two keys are equal, so the explicit \f0 causes no rebuild. Had I copied st_.Props without resolving the font, the keys would differ, and the format would be rebuilt for nothing.

Two smaller points need care. A default TFormatKey today has Font 0 and HalfPoints 0, and it now takes -1 and 24 from TCharProps. That matters only if a default key is ever compared before it is filled, and the cache probably has a separate validity flag for that, which I still have to check. The error for a bad size keeps its test and its text: \fs0 still fails with "font size \fs0 out of range", and \fs without a number still leaves the size alone.

ReadRtf is called by the rich-text edit and by the message window, and its result is compared field by field in the tests, so no format may move. A test should pin down that \plain resets all seven properties at once and leaves \uc in force, that \ulnone and \ul0 both end underlining, and that an \f missing from the table keeps the previous font. It should also check that a\f0 b with \deff0 stays a single run. All of these hold with the present code too, which is what makes them useful guards for this refactoring.

@@ -32,15 +32,22 @@
 // components and ';', and Skip drops everything except \bin.
 enum class TDest { Text, FontTable, ColorTable, Skip };
 
-// Saved at '{' and restored at '}', so a group's format and destination end with the group.
-struct TState {
-  TDest Dest = TDest::Text;
+// The character properties: what PropertyWord sets, \plain resets and CurrentFormat turns into a
+// TCharFormat. The defaults are those of \plain.
+struct TCharProps {
   int Font = -1;  // -1: the default font (\deff)
   // 24 half points, which CurrentFormat turns into (24+1)/2 = 12 points.
   int HalfPoints = 24;
   bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
   // An index into colors_; 0 and indexes past the table read as black in CurrentFormat.
   int Color = 0;
+  bool operator==(const TCharProps&) const = default;
+};
+
+// Saved at '{' and restored at '}', so a group's format and destination end with the group.
+struct TState {
+  TDest Dest = TDest::Text;
+  TCharProps Props;
   int Uc = 1;
 };
 
@@ -53,11 +60,9 @@
 // What the character format of the text depends on. Comparing it costs no
 // copy of the face name, so text of one format is read in linear time.
 struct TFormatKey {
-  // The resolved font number, so -1 and an explicit \f equal to \deff give the same key.
-  int Font = 0;
-  int HalfPoints = 0;
-  bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
-  int Color = 0;
+  // Props.Font holds the resolved font number here, so -1 and an explicit \f equal to \deff give
+  // the same key.
+  TCharProps Props;
   unsigned Tables = 0;  // changes whenever the font or colour table does
   bool operator==(const TFormatKey&) const = default;
 };
@@ -272,9 +277,8 @@
       return;
     }
 
-    // \b and \b1 turn a style on, \b0 turns it off.
-    const bool on = !hasParam || param != 0;
     if (word == "rtf" || word == "pard") return;
+    if (PropertyWord(word, hasParam, param)) return;
     // \mac, \pc and \pca set code pages that Byte cannot decode, so their high bytes fail unless
     // the font's charset is ANSI or Russian.
     if (word == "ansi")
@@ -289,33 +293,6 @@
       codePage_ = param;
     else if (word == "deff")
       deff_ = param;
-    else if (word == "plain") {
-      const TState keep = st_;
-      st_ = TState{};
-      st_.Dest = keep.Dest;
-      st_.Uc = keep.Uc;
-    } else if (word == "f") {
-      // A font number missing from the table leaves the font as it was.
-      if (fonts_.count(param)) st_.Font = param;
-    } else if (word == "fs") {
-      // \fs without a number keeps the size; the allowed range is 1 to 3276 half points.
-      if (hasParam) {
-        if (param < 1 || param > 2 * kRtfMaxFontSize)
-          Fail("font size \\fs" + std::to_string(param) + " out of range");
-        st_.HalfPoints = param;
-      }
-    } else if (word == "cf")
-      st_.Color = param;
-    else if (word == "b")
-      st_.Bold = on;
-    else if (word == "i")
-      st_.Italic = on;
-    else if (word == "strike")
-      st_.StrikeOut = on;
-    else if (word == "ulnone")
-      st_.Underline = false;
-    else if (word.substr(0, 2) == "ul" && word != "ulc")
-      st_.Underline = on;
     else if (word == "uc")
       st_.Uc = std::max(param, 0);
     else if (word == "u") {
@@ -341,6 +318,41 @@
       Character(0x2022);
   }
 
+  // A control word that sets character properties; returns false, with nothing changed, for any
+  // other word.
+  bool PropertyWord(std::string_view word, bool hasParam, int param) {
+    TCharProps& props = st_.Props;
+    // \b and \b1 turn a style on, \b0 turns it off.
+    const bool on = !hasParam || param != 0;
+    if (word == "plain")
+      props = TCharProps{};
+    else if (word == "f") {
+      // A font number missing from the table leaves the font as it was.
+      if (fonts_.count(param)) props.Font = param;
+    } else if (word == "fs") {
+      // \fs without a number keeps the size; the allowed range is 1 to 3276 half points.
+      if (hasParam) {
+        if (param < 1 || param > 2 * kRtfMaxFontSize)
+          Fail("font size \\fs" + std::to_string(param) + " out of range");
+        props.HalfPoints = param;
+      }
+    } else if (word == "cf")
+      props.Color = param;
+    else if (word == "b")
+      props.Bold = on;
+    else if (word == "i")
+      props.Italic = on;
+    else if (word == "strike")
+      props.StrikeOut = on;
+    else if (word == "ulnone")
+      props.Underline = false;
+    else if (word.substr(0, 2) == "ul" && word != "ulc")
+      props.Underline = on;
+    else
+      return false;
+    return true;
+  }
+
   // A character of the document as it stands (raw) or escaped by a
   // backslash.
   void Literal(unsigned char b, bool raw) {
@@ -460,10 +472,12 @@
     nameEnd_ = 0;
   }
 
+  // The font number in force; -1 resolves to \deff.
+  int CurrentFontIndex() const { return st_.Props.Font < 0 ? deff_ : st_.Props.Font; }
+
   const TFontEntry* CurrentFont() const {
-    // -1 resolves to \deff; a number missing from the table gives no font, and its charset becomes
-    // DEFAULT_CHARSET.
-    auto it = fonts_.find(st_.Font < 0 ? deff_ : st_.Font);
+    // A number missing from the table gives no font, and its charset becomes DEFAULT_CHARSET.
+    auto it = fonts_.find(CurrentFontIndex());
     return it == fonts_.end() ? nullptr : &it->second;
   }
 
@@ -475,14 +489,9 @@
   TFormatKey CurrentKey() const {
     // tables_ is part of the key, so table entries stored after text was read still rebuild the
     // format even when the state is unchanged.
-    return TFormatKey{st_.Font < 0 ? deff_ : st_.Font,
-                      st_.HalfPoints,
-                      st_.Bold,
-                      st_.Italic,
-                      st_.Underline,
-                      st_.StrikeOut,
-                      st_.Color,
-                      tables_};
+    TFormatKey key{st_.Props, tables_};
+    key.Props.Font = CurrentFontIndex();
+    return key;
   }
 
   // The format of text at this point, made again only when what it depends
@@ -507,15 +516,16 @@
       f.Charset = font->Charset;
       f.Pitch = font->Pitch;
     }
+    const TCharProps& props = st_.Props;
     // Half points round up: \fs23 and \fs24 both give 12 points, \fs1 gives 1.
-    f.Size = (st_.HalfPoints + 1) / 2;
-    f.Bold = st_.Bold;
-    f.Italic = st_.Italic;
-    f.Underline = st_.Underline;
-    f.StrikeOut = st_.StrikeOut;
-    const bool known = st_.Color > 0 && st_.Color < static_cast<int>(colors_.size());
+    f.Size = (props.HalfPoints + 1) / 2;
+    f.Bold = props.Bold;
+    f.Italic = props.Italic;
+    f.Underline = props.Underline;
+    f.StrikeOut = props.StrikeOut;
+    const bool known = props.Color > 0 && props.Color < static_cast<int>(colors_.size());
     // Colour 0, an index past the table and an automatic entry all read as black.
-    f.Color = known && !autoColor_[st_.Color] ? colors_[st_.Color] : clBlack;
+    f.Color = known && !autoColor_[props.Color] ? colors_[props.Color] : clBlack;
     return f;
   }
 
